The tests for AgentLog's fallback follow a single outage of the error file, and the line that ends it comes from LogError. An agent runs for a long time, so its file can fail more than once, and a second outage reported with the first one's start or count would mislead the operator. Please cover a second outage on the same log, ordinary lines logged during an outage while the log button is up, and an outage whose lines, including the one that ends it, come from AppendToErrorFile. AgentLog's behaviour stays as it is.

The existing outage test puts a folder where the error file should be, so AgentLog cannot open the file and hands its lines to the fallback. It then removes the folder, moves the clock to 09:09:30 and calls LogError("back"). That is one outage, ended by one kind of call. The behaviour around it has more to it than that, and a regression in the rest could slip through this test.

The largest gap is the second outage. AgentLog keeps an optional FileFailure with the time of the first missed line, the system's reason and a count. That record is probably dropped once the gap has been written into the file, but a test with one outage says little about what the next one starts from. Stale state is the typical mistake in this kind of code, and it only shows when the same object fails twice.

So the first new test blocks the file twice on the same log_. During the first outage it logs "one", "two" and "three" at 09:07:04 on 5 March, and then "between" gets through. During the second it logs "four" at 10:00:00 and "five" at 10:00:05 on 6 March, and "back" follows at 10:01:00. I choose three lines and then two on purpose, because equal counts could not tell a fresh count from one that was left over.

The expected values follow from that. The fallback holds seven entries: the reason, three lines, the reason again, and two lines. The final file starts with a note that names 06.03.2024 10:00:00 as the start and says 2 lines are missing. If the old failure record survived, the note would name 05.03.2024 09:07:04 and count five lines, and the second reason would be absent from the fallback. Both comparisons would then fail with a readable difference.

The different times of "four" and "five" pin down one more detail. The note has to give the time of the first missed line, so an implementation that refreshed the start on every failure would print 10:00:05 and be caught. With the clock standing still through the second outage, that error would stay hidden.

The second case is the log button. Log does nothing while the button is up, so a line hidden that way is not a line the file failed to take. It must neither reach the fallback nor raise the count. The test calls Log("hidden") first, while the file is already blocked, and expects the fallback to be empty, which also means that the outage is not announced by a line nobody wanted. It then mixes "hidden again" between two error lines and expects only the reason and those two lines.

After the file can be written again, the same test calls Log once more with the button still up and checks that no file appears. Only the following LogError brings the file back, and its note must say 2 lines. The memo is compared as well, so it has to show "one", "two" and "back" and none of the hidden texts.

The third case is AppendToErrorFile, which writes text without a memo line. The header promises that the first line the file takes again is preceded by the note, whichever call brings it. AppendToErrorFile and LogError probably share the private WriteErrorFileLine, but the promise deserves a check of its own, because a caller may well end an outage with a bare line. Two bare lines at 09:07:04 are missed, and "bare" arrives at 09:09:30. The fallback must get "one" and "two" without any time in front, and the memo must stay empty.

For that last file I search for the tail of the note followed directly by the bare line, rather than comparing the whole content. What matters here is the start, the reason, the count, the name of the fallback and the order of note and line. The exact beginning of the note is already compared in full by the other outage test and by the new one with two outages.

I use at least two missed lines in every outage. The header says that the note gives the number, but it does not give the wording for a single line, and I do not want to guess between "1 line is" and "1 lines are". That wording would need a decision of its own before a test fixes it.

Each new test needs the file blocked and freed, and the second outage does it twice, so I move those steps into the fixture as BlockErrorFile and UnblockErrorFile. BlockErrorFile removes a file if there is one and creates the folder, so it works both on a fresh test and after a line such as "between" has been written. A folder is still the right obstacle, since even root cannot append to it, whereas permission bits would not stop root. The existing test currently renames its file into a "gone" folder first. Removing it serves the same end, because either way the recovered file starts afresh.

The report that opens an outage is also needed in several places, so BlockedReport builds it from error_file_ and the existing check of elsewhere[0] uses it with the same text. I leave the list of fallback lines local to each test, as the outage test already has it, because a reader then sees in one place where the lines are collected. The opening comment speaks of "the gap", which fits a single outage, so it should now say each gap. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * that read button_down_ and now_, so setting either between calls changes how the next line is
  * handled. LogError always writes; Log writes only while the button reads as down. The file is
  * opened again for each line, and a failure throws std::system_error unless a fallback is set.
- * With a fallback, lines go to the fallback and the file later records the gap once.
+ * With a fallback, lines go to the fallback and the file later records each gap once.
  */
 #include "tarnwick/controller/agent_log.h"
 
@@ -76,6 +76,20 @@
   }
 
   std::string ErrorFile() const { return ReadFile(error_file_); }
+
+  // Starts an outage: a folder takes the error file's place, and not even root appends to a folder.
+  void BlockErrorFile() {
+    fs::remove(error_file_);
+    fs::create_directory(error_file_);
+  }
+
+  // Ends the outage: the next line creates the error file afresh.
+  void UnblockErrorFile() { fs::remove(error_file_); }
+
+  // What the fallback is told first when an outage made by BlockErrorFile begins.
+  std::string BlockedReport() const {
+    return "cannot open the error file " + error_file_.string() + ": Is a directory";
+  }
 
   const fs::path folder_ = FreshFolder();
   const fs::path error_file_ = folder_ / tarnwick::kErrorFileName;
@@ -286,9 +300,7 @@
   std::vector<std::string> elsewhere;
   log_.set_fallback("the journal", [&](std::string_view text) { elsewhere.emplace_back(text); });
   log_.LogError("before");
-  fs::create_directory(folder_ / "gone");
-  fs::rename(error_file_, folder_ / "gone" / "before.txt");
-  fs::create_directory(error_file_);  // not even root appends to a folder
+  BlockErrorFile();
 
   now_ = At(2024, 3, 5, 9, 8, 0);
   // From here the file cannot be opened. The fallback gets the reason once, then each memo-style
@@ -300,13 +312,12 @@
   EXPECT_EQ(memo_.lines,
             (std::vector<std::string>{"09:07:04 before", "09:08:00 trouble", "09:08:00 ordinary"}));
   ASSERT_EQ(elsewhere.size(), 4u);
-  EXPECT_EQ(elsewhere[0],
-            "cannot open the error file " + error_file_.string() + ": Is a directory");
+  EXPECT_EQ(elsewhere[0], BlockedReport());
   EXPECT_EQ(elsewhere[1], "09:08:00 trouble");
   EXPECT_EQ(elsewhere[2], "09:08:00 ordinary");
   EXPECT_EQ(elsewhere[3], "bare");
 
-  fs::remove(error_file_);
+  UnblockErrorFile();
   now_ = At(2024, 3, 5, 9, 9, 30);
   // The first line after recovery is preceded by a blank line and a stamped note. The note gives
   // when failures began, the reason, the count of missed lines and the fallback's name.
@@ -321,6 +332,74 @@
   EXPECT_NE(ErrorFile().find("09:09:30 back\r\n05.03.2024 09:09:30 09:09:30 on\r\n"),
             std::string::npos)
       << "the gap is told once";
+}
+
+TEST_F(AgentLogTest, WithAFallbackASecondOutageHasItsOwnReasonStartAndCount) {
+  std::vector<std::string> elsewhere;
+  log_.set_fallback("the journal", [&](std::string_view text) { elsewhere.emplace_back(text); });
+  BlockErrorFile();
+  for (const char* text : {"one", "two", "three"}) log_.LogError(text);
+  UnblockErrorFile();
+  log_.LogError("between");
+
+  // Fewer lines than the first time, so a count carried over would show.
+  BlockErrorFile();
+  now_ = At(2024, 3, 6, 10, 0, 0);
+  log_.LogError("four");
+  now_ = At(2024, 3, 6, 10, 0, 5);
+  log_.LogError("five");
+  UnblockErrorFile();
+  now_ = At(2024, 3, 6, 10, 1, 0);
+  log_.LogError("back");
+
+  EXPECT_EQ(elsewhere, (std::vector<std::string>{BlockedReport(), "09:07:04 one", "09:07:04 two",
+                                                 "09:07:04 three", BlockedReport(),
+                                                 "10:00:00 four", "10:00:05 five"}));
+  EXPECT_EQ(ErrorFile(),
+            "\r\n06.03.2024 10:01:00 10:01:00 the error file could not be written from "
+            "06.03.2024 10:00:00 on (Is a directory): 2 lines are missing here; they went to "
+            "the journal\r\n"
+            "06.03.2024 10:01:00 10:01:00 back\r\n");
+}
+
+TEST_F(AgentLogTest, WithAFallbackLinesHiddenByTheButtonAreNotCountedAsMissed) {
+  std::vector<std::string> elsewhere;
+  log_.set_fallback("the journal", [&](std::string_view text) { elsewhere.emplace_back(text); });
+  BlockErrorFile();
+  log_.Log("hidden");
+  EXPECT_TRUE(elsewhere.empty());
+  log_.LogError("one");
+  log_.Log("hidden again");
+  log_.LogError("two");
+  EXPECT_EQ(elsewhere,
+            (std::vector<std::string>{BlockedReport(), "09:07:04 one", "09:07:04 two"}));
+
+  UnblockErrorFile();
+  log_.Log("still hidden");
+  EXPECT_FALSE(fs::exists(error_file_));
+  log_.LogError("back");
+  EXPECT_NE(ErrorFile().find(": 2 lines are missing here;"), std::string::npos) << ErrorFile();
+  EXPECT_EQ(memo_.lines,
+            (std::vector<std::string>{"09:07:04 one", "09:07:04 two", "09:07:04 back"}));
+}
+
+TEST_F(AgentLogTest, WithAFallbackABareLineAlsoBringsTheNoteAboutTheGap) {
+  std::vector<std::string> elsewhere;
+  log_.set_fallback("the journal", [&](std::string_view text) { elsewhere.emplace_back(text); });
+  BlockErrorFile();
+  log_.AppendToErrorFile("one");
+  log_.AppendToErrorFile("two");
+  UnblockErrorFile();
+  now_ = At(2024, 3, 5, 9, 9, 30);
+  log_.AppendToErrorFile("bare");
+
+  EXPECT_EQ(elsewhere, (std::vector<std::string>{BlockedReport(), "one", "two"}));
+  EXPECT_TRUE(memo_.lines.empty());
+  EXPECT_NE(ErrorFile().find("from 05.03.2024 09:07:04 on (Is a directory): 2 lines are missing "
+                             "here; they went to the journal\r\n"
+                             "05.03.2024 09:09:30 bare\r\n"),
+            std::string::npos)
+      << ErrorFile();
 }
 
 TEST_F(AgentLogTest, WithAFallbackAFullDiskIsReportedOnceWithItsReason) {
